gcPileSet::Update runs every frame, and it does more work than updating the cards needs. It builds its working lists from nothing on each call, so every frame with cards in the piles allocates heap memory. Its check for repeated cards also compares each card with all those before it, so the cost grows with the square of the number of held cards. Please make this bookkeeping cheap, with cost roughly proportional to the cards held and no steady per-frame allocation. Each held card must still be updated once per call, in the same order as today.

Update has two jobs: gather the cards held by the slots, the stock and the abyss, then call Update on each of them once. The gathering has to finish before the first card is updated, because a landing can change the entry lists. That structure is right and I keep it. What I want to reduce is the bookkeeping around it, which is paid on every frame even when no card moves.

There are two costs. The first is memory: cards is a fresh vector without a reserve, so it reallocates several times as it grows, and seen allocates once more through its own reserve. Both are freed when the function returns, and the next frame does the same again. The second is the std::find over seen for every card. When there is no repeat, which is probably the normal case, each search runs to the end of what has been collected so far.

With 32 distinct cards held, say 30 in the stock and one in each of two slots, the present loop makes 0 + 1 + ... + 31 = 496 pointer comparisons per frame. With 60 cards it makes 1770. Each comparison is cheap, but the count grows quadratically and the answer is almost always that nothing repeats.

Dropping the check would be the simplest speed-up, but I don't want to rely on no card ever being listed in two piles at once. The comment above the list promises that every held card is updated once, and a second Update in the same frame could advance a flight twice. So the check stays and only its cost changes.

I considered sorting a copy of the list and looking for equal neighbours. For a few dozen pointers a sort is not clearly faster than the linear searches, and it needs extra code to keep the first-occurrence order. A std::unordered_set gives constant-time lookups, but common implementations allocate a node per insertion, which works against the other half of the goal. A small open-addressing table of pointers fits better: Reset refills it with nulls in memory it already has, and Insert reports whether the card is new. Because collect asks Insert before it appends, the list is already free of repeats and in the right order when the update loop starts.

The table size is a power of two, at least 16 and at least twice the number of entries held. For 32 entries that is 64 places, and for 60 entries it is 128. It is therefore never more than half full, so the probe loop in Insert always reaches an empty place and normally does so quickly. Cards are fairly large objects, so their addresses may be spaced regularly and share their low bits. For that reason I multiply the address by a large odd constant and take the index from the upper half of the 64-bit product, instead of masking the address directly.

To reuse memory between frames, the buffers have to outlive the call. A member of gcPileSet would need a change to its header, and I want to keep this local to the implementation, so they live in the anonymous namespace as gUpdateScratch. Update is only called on the main thread, so sharing the buffers between pile sets needs no lock. Once they have grown to fit the largest number of cards held, later frames allocate nothing.

The risk with shared buffers is re-entrancy, since card->Update() can run landing callbacks, and one of those could in principle reach an Update again. I therefore move the scratch into a local at the start and move it back at the end. A nested call finds empty vectors and builds its own, so it cannot disturb the list that the outer loop is walking. The card list is cleared before it goes back, and the table is wiped by Reset before its next use, so an address left over from a deleted card can never be mistaken for a current one. Update also touches no member after the loop, just as before.

The result for the cards is the same. If a slot holds A and the stock lists A and then B, the present code gathers A, A, B and updates A and then B. The new code gathers A, rejects the second A, appends B, and also updates A and then B. With every pile empty, the held count is 0, the table still has 16 places, and the loop does nothing.

A test should pin the behaviour rather than the speed: a card entered in two piles advances once per Update, the update order stays slots, stock, abyss, and a card that lands during the loop is not updated a second time in that call. Calling Update on two pile sets in turn, the second with more cards than the first, would cover the shared buffers growing and being reused. The allocation claim is better checked in a benchmark than in a unit test.

@@ -10,8 +10,11 @@
 #include "game/gameplay/piles/pile_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -52,6 +55,43 @@
 void OnPropertyEvent(void* set, const char* name, const ZOR::gPlist* list) {
     static_cast<gcPileSet*>(set)->ResizeSlots(name, list);
 }
+
+// The cards met so far in one Update: a power-of-two table with linear probing. It is never more
+// than half full, so a search always ends at an empty place, usually after a few steps.
+class CardSet {
+public:
+    // Empties the set and makes room for that many cards; memory already held is used again.
+    void Reset(size_t count) {
+        size_t size = 16;
+        while (size < count * 2) size *= 2;
+        table_.assign(size, nullptr);
+    }
+
+    // False when the card is in the set already.
+    bool Insert(const gcCard* card) {
+        const size_t mask = table_.size() - 1;
+        // Card addresses may share their low bits, so the index comes from the upper half of a product.
+        const uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(card)) * 0x9E3779B97F4A7C15ull;
+        size_t place = static_cast<size_t>(product >> 32) & mask;
+        while (table_[place] != nullptr) {
+            if (table_[place] == card) return false;
+            place = (place + 1) & mask;
+        }
+        table_[place] = card;
+        return true;
+    }
+
+private:
+    std::vector<const gcCard*> table_;
+};
+
+// The working lists of gcPileSet::Update, kept between frames so that their memory is used again.
+// Shared by all pile sets; main thread only.
+struct UpdateScratch {
+    std::vector<gcCard*> cards;
+    CardSet seen;
+};
+UpdateScratch gUpdateScratch;
 
 }  // namespace
 
@@ -514,21 +554,24 @@
 // The cards are gathered before the first update, because a landing can change the piles' entry
 // lists during the loop.
 void gcPileSet::Update() {
+    // Taken out while this call runs, so that an Update reached from a landing gets its own lists.
+    UpdateScratch scratch = std::move(gUpdateScratch);
+    size_t held = stock_.GetCount() + abyss_.GetCount();
+    for (const auto& slot : slots_) held += slot->GetCount();
+    scratch.cards.reserve(held);
+    scratch.seen.Reset(held);
     // Every held card once, even when a landing moves it to a pile updated later.
-    std::vector<gcCard*> cards;
-    auto collect = [&cards](const gcCardPile& pile) {
-        for (const gcCardPile::Entry& entry : pile.GetEntries()) cards.push_back(entry.card);
+    auto collect = [&scratch](const gcCardPile& pile) {
+        for (const gcCardPile::Entry& entry : pile.GetEntries()) {
+            if (scratch.seen.Insert(entry.card)) scratch.cards.push_back(entry.card);
+        }
     };
     for (const auto& slot : slots_) collect(*slot);
     collect(stock_);
     collect(abyss_);
-    std::vector<gcCard*> seen;
-    seen.reserve(cards.size());
-    for (gcCard* card : cards) {
-        if (std::find(seen.begin(), seen.end(), card) != seen.end()) continue;
-        seen.push_back(card);
-        card->Update();
-    }
+    for (gcCard* card : scratch.cards) card->Update();
+    scratch.cards.clear();
+    gUpdateScratch = std::move(scratch);
 }
 
 // The stock is asked before the slots. A click on it does not deal directly but sends the game a
